The ScriptedWindows tests change state that the whole test program shares and do not reliably undo it. The greeting window registered for `queryGoodsNo` stays in the module table after its test. The default window services are reset only by the last statement of a test body, so a test that stops early leaves them pointing at a destroyed object. A module whose window a test replaces should get its earlier window back, and each test here should start and end without default services, even after a failure. Add cases for both, including instances ended out of order when no services were in effect before them.

Two pieces of process-wide state matter here: the table that maps a module number to its window factory, and the default `forms::Ui`. Both outlive a single test, because gtest runs many tests in one process. The fixture's `TearDown` only resets the library folder, so everything else depends on what each test body does.

The first leak is in `MessagesAreKeptAndAFailingLineReachesTheHost`. It calls `RegisterQueryWindow(queryGoodsNo, ...)` with a factory that makes a `Greeter`, and nothing registers the earlier factory again. A later registration of a number replaces an earlier one, so from that point the module opens `frmGreeter` for the rest of the process. If another test in the same program then opened `queryGoodsNo`, it would get a form without controls and a message box saying 欢迎使用. Whether that happens would depend only on test order.

The second leak is less direct. The last test in the file ends with `forms::SetDefaultUi(nullptr)` as a plain final statement. A fatal assertion, or an `Error` escaping from `ShowQuery`, leaves the body before that statement runs. The default is then whatever was set before the `ScriptedWindows` instances were made. In these tests that is a local `HeadlessUi`, which is destroyed as the body unwinds.

The consequence is that one honest failure can cause a confusing second one. The next test could call `ShowQuery` through a dangling pointer instead of getting the refusal it expects, and it might crash far from the real cause. A cleanup that only works when the test passes is missing exactly when it is needed.

For the services, the fixture is the right place. `TearDown` runs after the body, whether the body finished, returned early or threw, so I reset the default there. I also reset it at the end of `SetUp`, so a test does not inherit services that some other suite left behind. The trailing reset in the last test then has no purpose and goes. I use `nullptr` rather than remembering and restoring the previous pointer, because the previous pointer may itself be stale, and because `nullptr` is what that test already leaves when it passes.

`forms::DefaultUiScope` would be the obvious alternative, since it sets a default for the life of a scope. I do not use it for the outer services, because these tests exercise how instances hand services to each other, and `ScriptedWindows` is probably built on that same class. Setting the outer default directly with `SetDefaultUi` keeps the starting point independent of the mechanism under test.

For the module table I prefer a small scope object, `StandInWindow`. It copies the factory found by `FindQueryWindow`, registers the test's factory, and registers the copy again in its destructor. The copy has to be taken before the registration, because `FindQueryWindow` returns a pointer that probably refers to the table's own entry. A scope object also lets a test check the restoration from inside its own body, which cleanup in `TearDown` would not allow.

There is one limit. If a number had no window, there is no earlier factory to put back, and the headers declare no way to remove an entry. Registering an empty `std::function` would be worse, since the number would then appear to have a window that cannot be made. In that case the destructor does nothing, and a comment on the class says so. Declaring the stand-in before the `ScriptedWindows` instance means that the scripted services end first and the stand-in last.

`Greeter` has a fixed text today, so two stand-ins could not be told apart. I let it take its text, and a helper `Greets` makes a factory for a given text. The existing test passes 欢迎使用 and therefore still sees the same message, the same failing `click cmdMissing` on line 2, and the same single entry in `Messages()`.

The new stand-in test uses `queryPo`, because the program's own window for it is known to give a statement containing `v_Po_Sea`. It opens the module under a first stand-in, then under a nested second one, then again after the second has ended. The recorded messages must be 第一个, 第二个, 第一个. With a bare `RegisterQueryWindow` and no restoration, the third opening would say 第二个 again. After the first stand-in ends, the same module runs the remaining script lines, and `v_Po_Sea` must appear once, where before it appeared zero times. That shows the real window is back, not just another stand-in.

The second new test covers the starting state that the fixture now guarantees. It first asserts that `DefaultUi()` is null, then makes two instances and ends the older one first. The services in effect must still be those of the second instance, so the pointer must equal the one read right after the second was made. When the second ends, the default must be null again, and `ShowQuery(queryPo)` must raise `Error`. The contract in the public header is that the services before the first instance come back, and no services at all is a legitimate case of that. A hand-over that wrongly kept the first instance's pointer would fail the null check.

Everything stays within the test code, and no existing check is loosened. The file now uses `std::move`, `std::string`, `std::vector` and `std::make_unique` in its helpers and tests, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "entry/cls_main.h"
@@ -12,10 +16,35 @@
 using namespace talvex;
 
 namespace {
-// A window that greets on load, so the script's message boxes can be seen.
+// A window that greets with its text on load, so the script's message boxes can be seen.
 struct Greeter : forms::Form {
-  explicit Greeter(const WindowContext&) : Form("frmGreeter") {}
-  void Form_Load() override { ui().MsgBox("欢迎使用"); }
+  Greeter(const WindowContext&, std::string text) : Form("frmGreeter"), text_(std::move(text)) {}
+  void Form_Load() override { ui().MsgBox(text_); }
+  std::string text_;
+};
+
+WindowFactory Greets(const std::string& text) {
+  return [text](const WindowContext& c) { return std::make_unique<Greeter>(c, text); };
+}
+
+// Puts a test's window in a module's place for the scope's life, then puts back the one it
+// replaced: the module table belongs to the whole test program. (A number that had no window
+// keeps the stand-in: the table gives no way to take an entry out.)
+class StandInWindow {
+ public:
+  StandInWindow(int number, WindowFactory factory) : number_(number) {
+    if (const WindowFactory* found = FindQueryWindow(number)) replaced_ = *found;
+    RegisterQueryWindow(number, std::move(factory));
+  }
+  ~StandInWindow() {
+    if (replaced_) RegisterQueryWindow(number_, replaced_);
+  }
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+
+ private:
+  int number_;
+  WindowFactory replaced_;
 };
 
 class ScriptedWindowsTest : public ::testing::Test {
@@ -25,8 +54,13 @@
     host_.Connect(talvex::testing::OpenFreshSampleDb());
     host_.UserNo("001");
     host_.FirstFieldLength(16);
+    forms::SetDefaultUi(nullptr);
   }
-  void TearDown() override { SetLibraryFolderPath(""); }
+  // Also after a test that stopped early: its own services are gone by now.
+  void TearDown() override {
+    forms::SetDefaultUi(nullptr);
+    SetLibraryFolderPath("");
+  }
 
   size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -57,8 +91,7 @@
 }
 
 TEST_F(ScriptedWindowsTest, MessagesAreKeptAndAFailingLineReachesTheHost) {
-  RegisterQueryWindow(queryGoodsNo,
-                      [](const WindowContext& c) { return std::make_unique<Greeter>(c); });
+  StandInWindow greeter(queryGoodsNo, Greets("欢迎使用"));
   std::ostringstream out;
   ScriptedWindows windows("expect 欢迎\nclick cmdMissing\n", out);
   try {
@@ -68,6 +101,29 @@
     EXPECT_EQ(e.Description().rfind("line 2: ", 0), 0u) << e.Description();
   }
   EXPECT_EQ(windows.Messages(), std::vector<std::string>{"欢迎使用"});
+}
+
+TEST_F(ScriptedWindowsTest, AStandInGivesTheModuleBackTheWindowItReplaced) {
+  std::ostringstream out;
+  ScriptedWindows windows(
+      "close\nclose\nclose\n"
+      "tab 4\nclick ctlRules.cmdMove(1)\nsql\nclose\n",
+      out);
+  {
+    StandInWindow first(queryPo, Greets("第一个"));
+    EXPECT_EQ(host_.ShowQuery(queryPo), "");
+    {
+      StandInWindow second(queryPo, Greets("第二个"));
+      EXPECT_EQ(host_.ShowQuery(queryPo), "");
+    }
+    EXPECT_EQ(host_.ShowQuery(queryPo), "");
+  }
+  EXPECT_EQ(windows.Messages(), (std::vector<std::string>{"第一个", "第二个", "第一个"}));
+  EXPECT_EQ(Count(out.str(), "v_Po_Sea"), 0u);
+  // The module's own window is back.
+  EXPECT_EQ(host_.ShowQuery(queryPo), "");
+  EXPECT_EQ(Count(out.str(), "v_Po_Sea"), 1u);
+  EXPECT_TRUE(windows.Finished());
 }
 
 TEST_F(ScriptedWindowsTest, InstancesNestAndPutBackTheServicesTheyReplaced) {
@@ -120,5 +176,17 @@
       EXPECT_EQ(out[newest].str(), "window of instance " + std::to_string(newest) + "\n");
     }
   }
-  forms::SetDefaultUi(nullptr);
 }
+
+TEST_F(ScriptedWindowsTest, WithNoServicesBeforeTheFirstInstanceNoneAreLeftAfterTheLast) {
+  ASSERT_EQ(forms::DefaultUi(), nullptr);
+  std::ostringstream out;
+  auto first = std::make_unique<ScriptedWindows>("", out);
+  auto second = std::make_unique<ScriptedWindows>("", out);
+  forms::Ui* second_ui = forms::DefaultUi();
+  first.reset();
+  EXPECT_EQ(forms::DefaultUi(), second_ui);
+  second.reset();
+  EXPECT_EQ(forms::DefaultUi(), nullptr);
+  EXPECT_THROW(host_.ShowQuery(queryPo), Error);
+}
